The typed search is tested mainly by typing one word into one folder. Most of the US keyboard is unchecked, and so is a search text with a space or a period. Nothing checks what an active search does to the random pick or to moving the selection. Nothing checks either that a new scan clears the search before selecting the running game or the pick. These are the ways the menu uses a search, so a mistake there would start or highlight the wrong game. Please extend the game list tests to cover these cases, and keep the present checks.

The search test today types "mario" by looping over the letters and sending SC_A plus the letter's offset, with all three modifier flags false. It then checks the search text and the names shown. That is a good base, but the loop can only produce lower-case letters, and it sits inside a single test. The checks on the random pick, on selection after a scan and on moving the selection do not use a search in the lines I am extending.

The gap matters because `selected` and the result of `game_list_random_pick` are both indices into `shown`, while names live in `entries`. Without a search, the two vectors can have the same length and order, so code that confuses the two kinds of index can still look right. Once a search drops rows, position 1 in `shown` may be entry 4, and the confusion becomes a wrong game. The tests should include that situation.

I start with a small helper, `type_search`, in the anonymous namespace next to `touch`. It sends one key for each character and expects the search to take each one. It handles lower-case letters and the space, which is all the callers need. Its failure message names the character, because a bare false from inside a loop does not say which key was refused. The existing loop for "mario" becomes a call to it, with the same keys, the same flags and the same expectation per key.

The helper could have inverted `typed_character` to find the key for any character. I decide against that, because the tests would then use the function under test to build their own input, and a wrong mapping could cancel itself out. Punctuation and digits are therefore sent with explicit scancodes where a test needs them, and the keyboard mapping gets a test of its own.

That keyboard test calls `typed_character` directly. Letters run from SC_A for 26 keys, and the digits run from SC_1 for ten keys with 0 last, so both fit simple loops. The punctuation keys do not follow a pattern that a loop could express, so they go in a table with the plain and the shifted character side by side. Going through `game_list_search_key` for each of them would work too, but it would mix the mapping with the filtering, and a failure would be harder to read.

The header says that `typed_character` returns 0 for a key that types nothing. I check this for Escape, F11, Home, Left and Up, with and without Shift. Without that check, a mapping that returned some stray character for an arrow key would put garbage into the search instead of leaving the key to the menu. I leave Tab and Return out, since some people would argue that they do type a character, and the test should not settle that question by accident.

Next comes a search that is more than one word. Typing "mario bros" has to keep the space in `search` and still find "Super Mario Bros.nes". After Ctrl+U, the keys for a period, 7 and z give ".7z", where the 7 is SC_1 + 6. The only file in the test folder with that text is "pack.7z", so the expected list is the parent and that one archive. This also shows that an ending can be searched for just like the rest of a name.

For the random pick, the present check with the value 7 expects position 4, because 7 mod 2 is 1 and the second game is at position 4. I then set the search to "y." and call `game_list_filter`, which leaves the parent and "y.nes", so `shown` is {0, 4}. Now 7 mod 1 is 0 and the only game is at position 1, so the answer has to be 1. An implementation that returned the entry index would give 4 here and fail.

I repeat that case with 0, 1 and 0xFFFFFFFF. The last value is worth having because a conversion to a signed int before the modulo could produce a negative remainder once there is more than one game. With one game the remainder is 0 either way, so I also use it with the search ".nes", which leaves both games at positions 1 and 2. There 0xFFFFFFFF is odd and must give 2, while 6 must give 1. A search for "zz" leaves only the parent, and the answer must be -1.

In these cases I assign `search` and call `game_list_filter` instead of typing. The header describes that function as the one that rebuilds `shown` when the search text changes, so this is a supported route, and it keeps the hand-made list free of keyboard concerns. I assert the contents of `shown` before the picks, so that a filtering fault is reported as such and not as a bad random pick.

The selection test currently checks that the pick is emptied when a running game wins, but not after the pick itself has been used. The header says that the pick is then forgotten, so I add that check after "Banana.fds" is selected. Otherwise an old pick could pull the selection back on a later scan.

The same test then covers a scan while a search is active. I type "mario", set the pick to "apple.nes" and scan again. "apple.nes" does not match "mario", so it can only be selected if the scan clears the search and selects from the full list. I check the empty search, that `shown` is as long as `entries`, and the current name. A second round types "pack" and scans with "disk.raw" as the running game, because the running game and the pick are separate ways to choose the selection.

For moving, the present lines end with the selection and the scroll both at 0 in the list of 40 entries. With the search "g1", the names left are "g1" and "g10" to "g19", which is 11 rows. Moving by 100 went to 39 before, and it must now stop at 10, on "g19". Since 11 rows fit in the 18 of `kGameListRows`, the scroll has to stay at 0. When the search is cleared, the same move must reach 39 again, with the scroll at 39 - 18 + 1, which is 22.

Only tests change, so nothing in the menu behaves differently. I do not assert where `game_list_filter` itself leaves the selection in the hand-made list, because the header promises only that it rebuilds `shown`. The move checks are built so that they hold from any valid starting row. The expectations come from the header's comments and from what the present checks already establish, and they still have to be confirmed by a run of the suite.

@@ -22,6 +22,16 @@
 
 // Writing one byte makes each file exist and not be empty.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Types lower-case letters and spaces into the search, which must take every one of them. Letters
+// are sent as scan codes, so 'm' is SC_A + 12.
+void type_search(GameList& l, const std::string& text) {
+    for (char ch : text) {
+        int key = SC_SPACE;
+        if (ch != ' ') key = SC_A + (ch - 'a');
+        EXPECT_TRUE(game_list_search_key(l, key, false, false, false)) << "key for '" << ch << "'";
+    }
+}
 
 // The folder mixes game endings in several cases, archive endings, a non-game ending after ".nes",
 // hidden names, real folders, a hidden folder and a link to a folder.
@@ -99,10 +109,8 @@
     GameList l;
     l.folder = f.dir.path;
     game_list_scan(l, "");
-    // Letters are sent as scan codes, so 'm' is SC_A + 12; the match ignores case, since "mario"
-    // finds "Super Mario Bros.nes".
-    for (char ch : std::string("mario"))
-        EXPECT_TRUE(game_list_search_key(l, SC_A + (ch - 'a'), false, false, false));
+    // The match ignores case, since "mario" finds "Super Mario Bros.nes".
+    type_search(l, "mario");
     EXPECT_EQ(l.search, "mario");
     EXPECT_EQ(shown_names(l), (std::vector<std::string>{"..", "Super Mario Bros.nes"}));
     // After a search the current entry is the first match, not the parent.
@@ -132,6 +140,51 @@
     EXPECT_EQ(l.search.size(), kGameListSearchLimit);
 }
 
+TEST(GameList, TypedCharacterFollowsTheUsKeyboard) {
+    for (int i = 0; i < 26; i++) {
+        EXPECT_EQ(typed_character(SC_A + i, false), static_cast<char>('a' + i));
+        EXPECT_EQ(typed_character(SC_A + i, true), static_cast<char>('A' + i));
+    }
+    // The digit keys run from 1 to 9 with 0 last.
+    const std::string digits = "1234567890", shifted_digits = "!@#$%^&*()";
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(typed_character(SC_1 + i, false), digits[i]);
+        EXPECT_EQ(typed_character(SC_1 + i, true), shifted_digits[i]);
+    }
+    struct Case {
+        int key;
+        char plain, shifted;
+    } cases[] = {{SC_SPACE, ' ', ' '},        {SC_MINUS, '-', '_'},        {SC_EQUALS, '=', '+'},
+                 {SC_LEFTBRACKET, '[', '{'},  {SC_RIGHTBRACKET, ']', '}'}, {SC_BACKSLASH, '\\', '|'},
+                 {SC_SEMICOLON, ';', ':'},    {SC_APOSTROPHE, '\'', '"'},  {SC_GRAVE, '`', '~'},
+                 {SC_COMMA, ',', '<'},        {SC_PERIOD, '.', '>'},       {SC_SLASH, '/', '?'}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(typed_character(c.key, false), c.plain) << c.key;
+        EXPECT_EQ(typed_character(c.key, true), c.shifted) << c.key;
+    }
+    // Keys that type nothing give 0, with or without Shift.
+    for (int key : {SC_ESCAPE, SC_F11, SC_HOME, SC_LEFT, SC_UP}) {
+        EXPECT_EQ(typed_character(key, false), '\0') << key;
+        EXPECT_EQ(typed_character(key, true), '\0') << key;
+    }
+}
+
+TEST(GameList, SearchTakesSpacesDigitsAndPeriods) {
+    ListFolder f;
+    GameList l;
+    l.folder = f.dir.path;
+    game_list_scan(l, "");
+    type_search(l, "mario bros");
+    EXPECT_EQ(l.search, "mario bros");
+    EXPECT_EQ(shown_names(l), (std::vector<std::string>{"..", "Super Mario Bros.nes"}));
+    EXPECT_TRUE(game_list_search_key(l, SC_U, false, true, false));
+    // An ending can be searched for like the rest of a name; SC_1 + 6 is the 7 key.
+    for (int key : {int(SC_PERIOD), SC_1 + 6, int(SC_Z)})
+        EXPECT_TRUE(game_list_search_key(l, key, false, false, false)) << key;
+    EXPECT_EQ(l.search, ".7z");
+    EXPECT_EQ(shown_names(l), (std::vector<std::string>{"..", "pack.7z"}));
+}
+
 TEST(GameList, RandomPicksOnlyGames) {
     GameList l;
     l.entries = {{ENTRY_PARENT, ".."}, {ENTRY_FOLDER, "a"}, {ENTRY_FOLDER, "b"}};
@@ -145,6 +198,21 @@
     // folder is ever returned.
     EXPECT_EQ(game_list_random_pick(l, 0), 3);
     EXPECT_EQ(game_list_random_pick(l, 7), 4);
+    // The answer is a position in shown, not in entries: the one game left is entry 4 at position 1.
+    l.search = "y.";
+    game_list_filter(l);
+    ASSERT_EQ(l.shown, (std::vector<int>{0, 4}));
+    for (uint32_t r : {0u, 1u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(game_list_random_pick(l, r), 1) << r;
+    // Both games match, without the folders between them and the parent.
+    l.search = ".nes";
+    game_list_filter(l);
+    ASSERT_EQ(l.shown, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(game_list_random_pick(l, 6), 1);
+    EXPECT_EQ(game_list_random_pick(l, 0xFFFFFFFFu), 2);
+    // A search without a match leaves nothing to pick.
+    l.search = "zz";
+    game_list_filter(l);
+    EXPECT_EQ(game_list_random_pick(l, 7), -1);
     // The generator: upper 31 bits of a 64-bit xorshift, never stuck.
     random_seed(1);
     uint32_t a = random_next(), b = random_next();
@@ -165,6 +233,21 @@
     l.pick = "Banana.fds";
     game_list_scan(l, "");
     EXPECT_EQ(game_list_current(l)->name, "Banana.fds");
+    EXPECT_TRUE(l.pick.empty());
+    // A scan clears the search, so a pick that the search had hidden is still selected.
+    type_search(l, "mario");
+    EXPECT_EQ(l.shown.size(), 2u);
+    l.pick = "apple.nes";
+    game_list_scan(l, "");
+    EXPECT_EQ(l.search, "");
+    EXPECT_EQ(l.shown.size(), l.entries.size());
+    EXPECT_EQ(game_list_current(l)->name, "apple.nes");
+    // The same holds for a running game that the search had hidden.
+    type_search(l, "pack");
+    EXPECT_EQ(shown_names(l), (std::vector<std::string>{"..", "pack.7z", "pack.zip"}));
+    game_list_scan(l, f.dir.file("disk.raw"));
+    EXPECT_EQ(l.search, "");
+    EXPECT_EQ(game_list_current(l)->name, "disk.raw");
 }
 
 TEST(GameList, PathsAreRefusedNotCut) {
@@ -199,4 +282,20 @@
     game_list_move(l, -100);
     EXPECT_EQ(l.selected, 0);
     EXPECT_EQ(l.scroll, 0);
-}
+    // With a search, moves clamp to the matches: g1 and g10 to g19 are 11 rows, which fit without
+    // scrolling.
+    l.search = "g1";
+    game_list_filter(l);
+    ASSERT_EQ(l.shown.size(), 11u);
+    game_list_move(l, 100);
+    EXPECT_EQ(l.selected, 10);
+    EXPECT_EQ(l.scroll, 0);
+    EXPECT_EQ(game_list_current(l)->name, "g19");
+    // Without the search the whole list can be reached again.
+    l.search.clear();
+    game_list_filter(l);
+    game_list_move(l, 100);
+    EXPECT_EQ(l.selected, 39);
+    EXPECT_EQ(l.scroll, 39 - kGameListRows + 1);
+    EXPECT_EQ(game_list_current(l)->name, "g39");
+}
